The township lists gettwp and gettname always show the whole township table, including townships with gaps in their record. When such a township is picked for a mail route, its blank city, state or zip replaces the one on the route. When it is picked by name for a crash record, a blank code replaces the record's code.

Let the user narrow gettwp to townships with city, state and zip filled in, and gettname to townships with a code, and go back to the full list. A short line under the rows should explain the choice. Both lists must still open on all townships, and a pick must hand back what it does today.

Both township lists open on the town table without any rule on the rows, so a township with half its record missing sits beside the complete ones. That does no harm while only the key is handed back. It matters because of the companion fills. For mail.twp, gettwp copies city, state and zip to the route, and for oh1.city, gettname copies unit to the crash record. These fills use the default mode of fill(), which is CopyMode::Always, so a blank source column overwrites the target just as a filled one does.

Take a route that holds city "Medina", state "OH" and zip "44256", and a township whose three address columns are blank. Picking that township through gettwp today leaves the route with three blank fields. If only the zip is missing, the route gets the township's city and state and loses its zip. The user can spot this in gettwp, because the columns are shown, but has to read across every row to find out which townships are safe to pick. In gettname the unit column has no label, so a missing code is even easier to overlook.

The first alternative is to change the fills to CopyMode::WhenSourceNotBlank. I reject it because the route would then keep the city, state and zip of its previous township beside the newly picked one. A blank field is visibly incomplete, whereas a stale address looks correct and is wrong. It would also change what a pick writes, and nobody who relies on the present result should be surprised by that. The fills therefore stay as they are, and I put a comment beside the mail.twp case that says why blanks are copied.

The second alternative is a fixed filter or a rowFilter that hides incomplete townships from the start. That is too strong. gettwp also serves criteria variables such as unitb3 and unite3, which need only the code, and a crash record's oh1.unit, which takes the name and no address. A township without a zip must remain available for all of them. Narrowing therefore has to be the user's choice, and the list has to open as it does today.

PickListDescription already has a setting for this: rowsButtons, where each button carries a caption and a rule on the rows, and pressing it keeps the order and goes to the first row. I give each list two of them. "Show ALL Townships" returns to the full list. The second button differs by list: "Show WITH Address" in gettwp requires city, state and zip, and "Show WITH Code" in gettname requires unit. These are exactly the columns that the mail.twp and oh1.city companions copy, so a township in the narrowed list cannot blank those targets. An address button in gettname would be pointless, since that list neither shows nor copies an address.

The rule itself is one small helper that takes the caption and the field names and keeps a row when none of the named fields is empty. With the township from the example, gettwp still shows it on opening. After "Show WITH Address" it is gone, and so is the one that lacks only its zip, because each of the three fields is copied on its own. A township with "Medina", "OH" and "44256" stays. In gettname, a township with a name and a blank unit disappears after "Show WITH Code" and comes back after "Show ALL Townships".

Two details of the helper need care. The rule outlives the function that builds it, because the description is stored in the registry, so the lambda captures the field list by value and not by reference. The current row, on the other hand, is captured by reference only in the inner lambda, which finishes within the same call. For the full list I use a rule that always returns true instead of an empty std::function. An empty function probably means "no rule" to the code that runs the list, but that would have to be checked, and the explicit rule is correct either way.

Reading the fields by name costs a lookup per field and row, but std::none_of stops at the first blank, and the rule runs only after a button is pressed. A township table is probably short enough for that not to matter. The benches build their description from gettwp(), and they still get one with no rowFilter, the same columns and the same hand-back rules. What is new to them is the two buttons and the hint text, which says in one sentence what the second button keeps.

A test should pin down that each list opens with the incomplete townships present. It should then press the second button with three rows: a complete one, one with only the zip missing and one with no address, and expect only the first to remain in gettwp. The same goes for gettname with and without a unit. Pressing "Show ALL Townships" must restore every row. Finally, a pick of an incomplete township from the full list for mail.twp should still write the blanks, so that the hand-back is shown to be unchanged.

@@ -1,16 +1,41 @@
 /*
  * Builds the two township pick-lists from one shared description and registers them. They differ
- * in the key they hand back, in their columns and in the fields they fill besides. On a crash
- * record they mirror each other: a code picked for oh1.unit brings the name along, and a name
- * picked for oh1.city brings the code.
+ * in the key they hand back, in their columns, in the fields they fill besides and in the rows
+ * their second button keeps. On a crash record they mirror each other: a code picked for oh1.unit
+ * brings the name along, and a name picked for oh1.city brings the code.
+ *
+ * Both open on all townships. The second button narrows the list to the townships that have what
+ * its companion fills copy (gettwp: the address of a mail route; gettname: the code), and the
+ * first button goes back to all of them.
  */
 #include "roads/township_picklists.h"
 
+#include "data/cursor.h"
 #include "forms/pick_list_registry.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace roads {
 
 namespace {
+
+// The button that shows the rows the list opens with.
+forms::RowsButton allTownships()
+{
+    return {QStringLiteral("Show ALL Townships"),
+            [](data::Cursor&, const forms::LookupContext&) { return true; }};
+}
+
+// The button that keeps the townships with none of `fields` blank. The rule holds its own copy of
+// the field names, as it lives on in the registered description.
+forms::RowsButton townshipsWith(const QString& caption, const QStringList& fields)
+{
+    return {caption, [fields](data::Cursor& row, const forms::LookupContext&) {
+                return std::none_of(fields.begin(), fields.end(),
+                                    [&row](const QString& field) { return row.value(field).isEmpty(); });
+            }};
+}
 
 forms::PickListDescription townshipList(const char* name, const QString& key)
 {
@@ -40,6 +65,13 @@
         {QStringLiteral("state"), QStringLiteral("State"), 50},
         {QStringLiteral("zip"), QStringLiteral("Zip"), 90},
     };
+    // The fields of the second button are those copied to a mail route below.
+    d.rowsButtons = {
+        allTownships(),
+        townshipsWith(QStringLiteral("Show WITH Address"),
+                      {QStringLiteral("city"), QStringLiteral("state"), QStringLiteral("zip")}),
+    };
+    d.hint = QStringLiteral("Show WITH Address lists the townships that have a city, state and zip.");
     // Criteria such as unitb3 and unite3, for which poptown opens this list, are variables and not
     // table fields, hence the assignments.
     d.handBack.keyRules = {
@@ -53,6 +85,7 @@
     d.handBack.companions = {
         // The crash record's city is narrower than the name: the name's first characters.
         {plain(QStringLiteral("oh1.unit")), {fill(QStringLiteral("city"), QStringLiteral("tname"))}},
+        // Blanks are copied too, so that a route never keeps the address of its former township.
         {plain(QStringLiteral("mail.twp")),
          {fill(QStringLiteral("city"), QStringLiteral("city")), fill(QStringLiteral("state"), QStringLiteral("state")),
           fill(QStringLiteral("zip"), QStringLiteral("zip"))}},
@@ -68,6 +101,12 @@
         {QStringLiteral("tname"), QStringLiteral("Township"), 300},
         {QStringLiteral("unit"), QString(), 70},
     };
+    // The code is what a crash record gets besides the name, so the second button asks for it.
+    d.rowsButtons = {
+        allTownships(),
+        townshipsWith(QStringLiteral("Show WITH Code"), {QStringLiteral("unit")}),
+    };
+    d.hint = QStringLiteral("Show WITH Code lists the townships that have a code.");
     // No criteria variable of this product takes a township name; only "fake" names one.
     d.handBack.keyRules = {assignVariable(stem(QStringLiteral("fake"), 1))};
     d.handBack.companions = {
